Saving a download fails on folders whose filesystem is stricter about names than the usual Linux ones. On a FAT or NTFS volume that refuses characters such as ":" or "?", a page's "acta 12:30.pdf" ends in "Invalid argument". Where names must be shorter than 255 bytes, a long name ends in "no free name" although the folder is empty. The download should be saved under a close variant that the folder accepts, with its extension kept and room left for the numbered and partial forms. Folders with the usual 255-byte limit that accept the suggested name must keep saving it unchanged.

The claim works on the assumption that any name which survived `safe_file_name` can be created in the download folder. That function replaces slashes, backslashes, control characters and direction marks, and it cuts the result to `kMaxNameBytes`, which is computed from a fixed 255. Both rules fit the common Linux filesystems. Neither looks at the folder, and a download folder can just as well sit on a USB stick or on a filesystem with a lower name limit.

The character case fails as follows. For "acta 12:30.pdf" on a FAT volume, the partial name does not exist, so the loop goes on to `open`. The filesystem rejects the colon and `open` fails with EINVAL. That is not EEXIST, so the claim ends with `error_of(EINVAL)`, which is `kOther` with the text "Invalid argument". The user cannot tell from this that the name is the problem, and trying again gives the same result.

The length case is more misleading. Take a folder whose limit is 143 bytes and a 200-byte name ending in ".pdf". The first thing the loop does is `lstat` on the name plus ".wkdownload", which fails with ENAMETOOLONG. `exists_unfollowed` counts any failure other than ENOENT as existing, so the name is skipped. The same happens for each of the 1000 candidates, and the claim returns `kNoFreeName` for a folder that may be empty.

One answer would be to make `safe_file_name` stricter and replace the colon and its companions everywhere. I reject that because it changes names on the filesystems that hold them without trouble, and those are probably most folders. The function also has no folder argument, so it cannot distinguish the two situations. `claim_download_target` has the folder, and it already returns the path that it really created, so the adaptation belongs there.

For length, the folder can be asked in advance. `statvfs` reports `f_namemax`, and I subtract the 17 bytes that " (999)" and ".wkdownload" need. That reserve is already part of the arithmetic behind `kMaxNameBytes`, so I give it a name, `kNameReserve`, and use it in both places. With 255 the result is still 238. With 143 it is 126, and 126 plus 6 plus 11 is exactly 143, so the longest numbered partial name still fits.

For characters I prefer to react to the refusal instead of recognising filesystem types. Whether an NTFS mount refuses a colon depends on its driver and mount options, and a table of type numbers would get some mounts wrong. EINVAL from `open` is the direct answer for this folder and this name. So the first pass uses the name as it is, and a second pass with an adapted name follows if the first one ends in EINVAL. If the second pass fails too, its error is reported through `error_of` as before.

The adapted name follows the rules that these filesystems share. The marks `"*:<>?|` become "_", the same replacement that `safe_file_name` uses for what it rejects. Trailing dots and spaces are dropped, and a name that consists of nothing else becomes the fallback name. Some NTFS mounts also refuse device names such as "aux" or "com1", with or without an extension, so those get a leading "_". "acta 12:30.pdf" is then saved as "acta 12_30.pdf", and a refused "aux.txt" as "_aux.txt".

The leading "_" can make a name one byte longer, which matters when the name already fills its room. I therefore shorten to one byte less than the room before adapting the name. The opposite order has a defect of its own: cutting a name without an extension can leave a dot at the end, which is one of the things the adaptation has just taken away. When the adaptation comes last, its result holds for the name that is actually tried.

Shortening has to keep the extension, and `safe_file_name` already does exactly that inline. I move that logic into `shortened_name` with the byte limit as a parameter, and call it from both places. `safe_file_name` passes `kMaxNameBytes`, so its results stay the same. In the 143-byte folder, the 200-byte PDF name becomes a stem of at most 122 bytes followed by ".pdf", cut on a character boundary.

The reported limit needs some distrust, because a filesystem might report zero or a tiny value. Subtracting 17 from that would wrap around, and so would subtracting a long extension from a very small room. The longest extension that counts is 16 bytes plus a preceding ".tar", so 20 bytes. I ignore a limit that leaves fewer than 32 bytes for the name, and then the room stays at 238. The same applies when `statvfs` itself fails, so a folder that cannot be queried behaves as it does today.

`exists_unfollowed` needs one adjustment. A filesystem may reject a malformed name during the lookup already, and then `lstat` fails with EINVAL. Today that counts as existing, so the loop would skip every number and end in `kNoFreeName`, and the second pass would never start. A name that the filesystem refuses cannot be present, so EINVAL now counts as absent and `open` reports the refusal. Other failures, EACCES among them, still count as existing.

Because the search may run twice, the numbering loop becomes a helper, `claim_first_free`. It returns the path or the errno that stopped it, with 0 meaning that every number is taken. The second pass starts again at the bare name, so an existing "acta 12_30.pdf" leads to "acta 12_30 (1).pdf". The exclusive `open` and its flags stay as they are, so the adapted name cannot land on an existing file either.

Callers can notice two things. The returned path may end in a different name from the one passed in; the GTK shell cleans up through the returned path, so that suits it. In a folder with a lower limit, a name that fits bare but not with a number and the partial suffix is now shortened as well. At 143 bytes that concerns names of 127 to 132 bytes. I accept this because it is the rule that `safe_file_name` already applies for 255, and otherwise a later download of the same name would fail once its number no longer fits.

A test on an ordinary temporary folder should pin that "acta 12:30.pdf" is claimed under exactly that name, since this is the behaviour most at risk of an accidental change. The existing checks on long names cover the shared shortening. The refusal itself needs a folder that really refuses: a small mounted FAT image would do, probably as a test that is skipped when mounting is not possible. There I would check the colon case, a second claim of the same name, and a name made up entirely of question marks.

@@ -2,8 +2,10 @@
  * Turns a page's suggested file name into one that is safe and short enough. It then claims the
  * first free numbered variant in the download folder by creating that file exclusively, so later
  * writes never land on an existing file. Truncation and numbering both use extension_start, so
- * both keep compound extensions such as ".tar.gz" whole. After a failed download, diagnose_folder
- * and free_bytes tell whether the folder itself was the cause.
+ * both keep compound extensions such as ".tar.gz" whole. A folder whose filesystem allows only
+ * shorter names, or refuses some characters (FAT, NTFS), gets a close variant of the name that it
+ * accepts. After a failed download, diagnose_folder and free_bytes tell whether the folder itself
+ * was the cause.
  */
 #include "platform/desktop/download_target.hpp"
 
@@ -13,14 +15,22 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lumeto::desktop {
 namespace {
 
-// A name's bytes at most (NAME_MAX), less what the numbered and partial forms add.
-constexpr std::size_t kMaxNameBytes = 255 - kPartialSuffix.size() - sizeof(" (999)") + 1;
+// What the numbered and partial forms add to a name.
+constexpr std::size_t kNameReserve = kPartialSuffix.size() + sizeof(" (999)") - 1;
+// A name's bytes at most (NAME_MAX), less that reserve.
+constexpr std::size_t kMaxNameBytes = 255 - kNameReserve;
+// A folder's own limit that leaves a name less than this is not believed; the longest extension,
+// ".tar" included, takes 20 of these bytes.
+constexpr std::size_t kMinNameBytes = 32;
+// Marks that safe_file_name keeps but FAT, exFAT and NTFS may refuse.
+constexpr std::string_view kRefusedMarks = "\"*:<>?|";
 // A tail after the last dot that is longer than this, or that contains a space, is not treated as
 // an extension.
 constexpr std::size_t kMaxExtensionBytes = 16;
@@ -64,6 +74,40 @@
   return s.substr(0, end);
 }
 
+// `name` cut to at most `bytes` bytes, which must exceed its extension.
+std::string shortened_name(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  const auto ext_at = extension_start(name);
+  const std::string ext = ext_at == std::string::npos ? std::string() : name.substr(ext_at);
+  const std::string stem = name.substr(0, ext_at);
+  // Only the stem is cut, so the extension survives; the trim removes any space left at the cut.
+  return trim_spaces(utf8_prefix(stem, bytes - ext.size())) + ext;
+}
+
+// Names that NTFS may refuse with or without an extension, in any case.
+bool is_device_name(const std::string& stem) {
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (g_ascii_strcasecmp(stem.c_str(), device) == 0) return true;
+  }
+  // "com1" to "com9" and "lpt1" to "lpt9".
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (g_ascii_strncasecmp(stem.c_str(), "com", 3) == 0 ||
+          g_ascii_strncasecmp(stem.c_str(), "lpt", 3) == 0);
+}
+
+// `name` in a form that FAT, exFAT and NTFS accept; at most one byte longer than `name`, unless
+// nothing usable is left and the fallback name stands in.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (kRefusedMarks.find(c) != std::string_view::npos) c = '_';
+  }
+  // Dots and spaces at the end are refused too; a name of nothing else becomes empty.
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (name.empty()) return std::string(kFallbackDownloadName);
+  if (is_device_name(name.substr(0, name.find('.')))) return "_" + name;
+  return name;
+}
+
 TargetError error_of(int code) {
   using Kind = TargetError::Kind;
   Kind kind = Kind::kOther;
@@ -76,9 +120,40 @@
 
 bool exists_unfollowed(const std::string& path) {
   struct stat st;
-  // Any lstat failure other than ENOENT, such as EACCES, counts as existing, so a name that cannot
-  // be checked is never claimed.
-  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // A name that the filesystem refuses (EINVAL) cannot be there; open then reports the refusal.
+  // Any other failure except ENOENT, such as EACCES, counts as existing, so a name that cannot be
+  // checked is never claimed.
+  return errno != ENOENT && errno != EINVAL;
+}
+
+// The bytes a name may take in `folder` so that its numbered and partial forms still fit.
+std::size_t name_room(const std::string& folder) {
+  struct statvfs st;
+  if (statvfs(folder.c_str(), &st) != 0) return kMaxNameBytes;
+  if (st.f_namemax < kNameReserve + kMinNameBytes) return kMaxNameBytes;
+  return std::min<std::size_t>(st.f_namemax - kNameReserve, kMaxNameBytes);
+}
+
+// Creates the first free numbered variant of `name` and gives its path, or the errno that ended
+// the search, 0 when every number is taken.
+Result<std::string, int> claim_first_free(const std::string& folder, std::string_view name) {
+  // Tries the bare name and then " (1)" through " (999)", 1000 names in all; a name whose partial
+  // file exists is skipped even when the name itself is free.
+  for (int n = 0; n <= kMaxNameNumber; ++n) {
+    const std::string path = folder + "/" + numbered_name(name, n);
+    if (exists_unfollowed(path + std::string(kPartialSuffix))) continue;
+    // Exclusive: two downloads, or the user's own file, never share a name. O_EXCL also refuses
+    // a link at the name, dangling or not.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    // Only EEXIST moves on to the next number; any other open error ends the search.
+    if (errno != EEXIST) return Err{errno};
+  }
+  return Err{0};
 }
 
 }  // namespace
@@ -103,15 +178,7 @@
   const auto visible = out.find_first_not_of(". ");
   out = visible == std::string::npos ? std::string() : out.substr(visible);
   if (out.empty()) return std::string(kFallbackDownloadName);
-  if (out.size() > kMaxNameBytes) {
-    const auto ext_at = extension_start(out);
-    const std::string ext = ext_at == std::string::npos ? std::string() : out.substr(ext_at);
-    const std::string stem = ext_at == std::string::npos ? out : out.substr(0, ext_at);
-    // Only the stem is cut, so the extension survives; the second trim removes any space left at
-    // the cut.
-    out = trim_spaces(utf8_prefix(stem, kMaxNameBytes - ext.size())) + ext;
-  }
-  return out;
+  return shortened_name(out, kMaxNameBytes);
 }
 
 std::string numbered_name(std::string_view name, int number) {
@@ -127,21 +194,17 @@
 Result<std::string, TargetError> claim_download_target(const std::string& folder,
                                                        std::string_view name) {
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return Err{error_of(errno)};
-  // Tries the bare name and then " (1)" through " (999)", 1000 names in all; a name whose partial
-  // file exists is skipped even when the name itself is free.
-  for (int n = 0; n <= kMaxNameNumber; ++n) {
-    const std::string path = folder + "/" + numbered_name(name, n);
-    if (exists_unfollowed(path + std::string(kPartialSuffix))) continue;
-    // Exclusive: two downloads, or the user's own file, never share a name. O_EXCL also refuses
-    // a link at the name, dangling or not.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      close(fd);
-      return path;
-    }
-    // Only EEXIST moves on to the next number; any other open error ends the claim.
-    if (errno != EEXIST) return Err{error_of(errno)};
-  }
+  const std::size_t room = name_room(folder);
+  std::string fitted(name);
+  // Only a folder with a tighter limit than usual shortens the name here.
+  if (room < kMaxNameBytes) fitted = shortened_name(fitted, room);
+  auto claimed = claim_first_free(folder, fitted);
+  if (!claimed && claimed.error() == EINVAL) {
+    // The filesystem refuses the name itself. One byte is spared for what portable_name may add.
+    claimed = claim_first_free(folder, portable_name(shortened_name(fitted, room - 1)));
+  }
+  if (claimed) return *claimed;
+  if (claimed.error() != 0) return Err{error_of(claimed.error())};
   return Err{TargetError{TargetError::Kind::kNoFreeName, "no free name"}};
 }
 
